When a row conversion test fails, the output is hard to use. A format missing from the table is identified by a decimal byte, or not at all in the palette test, while `wincodec.h` defines the formats with hex codes. A wrong row is reported as two byte vectors, and the reader has to work out which pixel and sample differ and whether the converter wrote that sample. A format that is found when it should not be shows up as a bare pointer. Failures should identify the format, the input row and the first wrong sample directly. What is checked must stay as strict as it is now.

These tests compare the converter's result with samples worked out by hand, so their main value on a bad day is the failure text. At present `Convert` returns a plain vector and the comparison happens in the caller through `EXPECT_EQ`. By then the knowledge of the format, the input row and the number of samples per pixel is gone, unless the caller adds it to the message. The loop over the cases adds `format->name`, but the three palette checks add nothing.

A format missing from the table is the worst case. `Convert` reports it with `EXPECT_NE(format, nullptr)` and no message, then returns an empty vector, so the caller's comparison fails a second time with a misleading difference. The loop guards against this with an `ASSERT_NE` that prints `int{c.format.Data4[7]}`. That is a decimal number, while `wincodec.h` defines each format as `WICPixelFormat(0x..)`. For 32bppCMYK the present message ends in 28, and someone has to convert that to 0x1C before searching the header. I want the message to read `WICPixelFormat(0x1C)`, which can be searched for as it stands.

The byte vectors have a second problem. GoogleTest prints a `uint8_t` as a character literal with its code beside it, and the same applies to `format->samples` and `format->colourModel`. A colour model of 9, 10 or 13 therefore appears as an escaped tab, line feed or carriage return next to the number. Widening both sides with `int{...}` leaves the comparison exactly as it is and prints plain integers.

I could add a longer message to each `EXPECT_EQ`, but the message needs the actual output, and each call site would have to store it and repeat the same formatting. A custom printer for `std::vector<uint8_t>` does not help much either, because it sees one vector at a time and cannot say where two of them part. It makes more sense to move the comparison into the helper. `ConvertsTo` takes the expected samples, does the lookup and the conversion, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message.

Take the last palette check, where the byte 0x40 holds the indices 0 and 1 and the width is 2. The expected samples are 10 20 30 FF 40 50 60 80 in hex. Suppose the converter forgets the alpha of the second pixel. The buffer then still holds 0xEE in its last place, and today the failure shows two lists of eight bytes with no format name and no position. With the new helper the message gives the format's name, the row 40, both results in hex, and then says that pixel 1, sample 3 is 238, not 128. Pixels and samples are counted from 0.

That example also shows why the fill deserves a word of its own. The buffer is filled with 0xEE so that skipped samples stand out, but the reader has to know this to make use of it. When the first differing sample equals the fill, the message adds that it was probably never written. It says probably because a faulty converter could also compute 0xEE. The note appears only after a mismatch, so a row that is right to contain 0xEE is unaffected.

The comparison itself must not become weaker. `ConvertsTo` succeeds only when `out == expected`, which is the same full vector equality as before, including the length. If the lengths differ, it returns after giving both rows, because a position is of little use when the sample count is wrong and indexing the shorter vector could run past its end. Once the lengths agree and the vectors differ, there must be a differing index, so the search for it needs no further bound. The buffer is then not empty, so `format->samples` is not zero when it is used as a divisor.

A missing format still fails the check, now once and with its identifier, where it used to cause two failures. The loop keeps its `ASSERT_NE`, since the lines after it dereference `format`. The identifier uses just the last byte of the GUID, which is enough because the component's formats share all the other bytes. I only use it for such formats, so the unrelated 32bppRGBA identifier in the last test never goes through it.

The last test has the opposite failure, a lookup that succeeds when it should give null. Now that prints an address, which says nothing about which entry matched. Keeping the pointer in a variable lets the message include `name`. This looks like a dereference of a null pointer on the good path, but GoogleTest evaluates the streamed part only when the assertion fails, and that happens exactly when the pointer is not null. I put a short comment there so that nobody has to work this out again.

No extra test is needed, as the expected values already pin down the converter and they all stay as they are. To check the messages themselves, it is enough to change an expected sample by hand for a moment and read the output. The only new header is `<string>`, and the hex digits come from a small lookup, so no formatting library is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pixel_formats.h"
 #include "platform/wincodec.h"
@@ -28,19 +29,49 @@
     return bytes;
 }
 
-std::vector<uint8_t> Convert(const GUID& guid, const std::vector<uint8_t>& row, uint32_t width,
-                             const std::vector<uint32_t>& palette = {})
+// The bytes as two hex digits each, separated by spaces.
+std::string Hex(const std::vector<uint8_t>& bytes)
 {
-    // A format missing from the table fails the test here and gives an empty result, which cannot
-    // equal any expected row.
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A format of the component as wincodec.h defines it, for one the table has no name for. Only the
+// last byte tells these formats apart.
+std::string FormatId(const GUID& guid)
+{
+    return "WICPixelFormat(0x" + Hex({guid.Data4[7]}) + ")";
+}
+
+// Converts the row and compares all of the result. A failure gives the format, the row, both
+// results and the first sample that differs, with pixels and samples counted from 0.
+::testing::AssertionResult ConvertsTo(const GUID& guid, const std::vector<uint8_t>& row, uint32_t width,
+                                      const std::vector<uint8_t>& expected, const std::vector<uint32_t>& palette = {})
+{
     const PixelFormat* format = FindPixelFormat(guid);
-    EXPECT_NE(format, nullptr);
-    if (format == nullptr) return {};
-    // One byte per output sample, widened before multiplying; the 0xEE fill shows any sample the
+    if (format == nullptr) return ::testing::AssertionFailure() << FormatId(guid) << " is not in the table";
+    // One byte per output sample, widened before multiplying; the fill shows any sample the
     // converter skips.
-    std::vector<uint8_t> out(size_t{width} * format->samples, 0xEE);
+    constexpr uint8_t kFill = 0xEE;
+    std::vector<uint8_t> out(size_t{width} * format->samples, kFill);
     ConvertRow(*format, row.data(), width, palette, out.data());
-    return out;
+    if (out == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << format->name << " row " << Hex(row) << " gives " << Hex(out) << ", expected " << Hex(expected);
+    if (out.size() != expected.size()) return failure;
+    size_t i = 0;
+    while (out[i] == expected[i]) ++i;
+    failure << "; pixel " << i / format->samples << ", sample " << i % format->samples << " is " << int{out[i]}
+            << ", not " << int{expected[i]};
+    if (out[i] == kFill) failure << " (the fill value, so probably never written)";
+    return failure;
 }
 
 // Each case checks one format's sample count, its colour model and one row through ConvertRow.
@@ -119,14 +150,14 @@
     };
     for (const Case& c : cases) {
         const PixelFormat* format = FindPixelFormat(c.format);
-        // ASSERT stops at a missing format, whose name cannot be printed, so the GUID's last byte
-        // is printed to tell the case apart.
-        ASSERT_NE(format, nullptr) << int{c.format.Data4[7]};
-        EXPECT_EQ(format->samples, c.samples) << format->name;
+        // ASSERT stops at a missing format, whose name cannot be printed, so its identifier is
+        // printed. The codes are widened to print as numbers, not characters.
+        ASSERT_NE(format, nullptr) << FormatId(c.format);
+        EXPECT_EQ(int{format->samples}, int{c.samples}) << format->name;
         // In these cases grey formats get colour model 0, RGB 1, RGBA 9, CMYK 2, CMYK with alpha
         // 10, the channel formats 5 and the channel formats with alpha 13.
-        EXPECT_EQ(format->colourModel, c.colourModel) << format->name;
-        EXPECT_EQ(Convert(c.format, c.row, c.width), c.expected) << format->name;
+        EXPECT_EQ(int{format->colourModel}, int{c.colourModel}) << format->name;
+        EXPECT_TRUE(ConvertsTo(c.format, c.row, c.width, c.expected));
     }
 }
 
@@ -135,23 +166,27 @@
 TEST(RowConversion, PaletteIndicesPastThePaletteAreTransparentBlack)
 {
     const std::vector<uint32_t> palette = {0xFF102030, 0x80405060, 0x00708090};
-    EXPECT_EQ(Convert(GUID_WICPixelFormat8bppIndexed, Bytes({2, 255, 1, 3}), 4, palette),
-              Bytes({0x70, 0x80, 0x90, 0, 0, 0, 0, 0, 0x40, 0x50, 0x60, 0x80, 0, 0, 0, 0}));
+    EXPECT_TRUE(ConvertsTo(GUID_WICPixelFormat8bppIndexed, Bytes({2, 255, 1, 3}), 4,
+                           Bytes({0x70, 0x80, 0x90, 0, 0, 0, 0, 0, 0x40, 0x50, 0x60, 0x80, 0, 0, 0, 0}), palette));
     // Indices packed four to a byte: 0, 1, 3, 2.
-    EXPECT_EQ(Convert(GUID_WICPixelFormat2bppIndexed, Bytes({0x1E}), 4, palette),
-              Bytes({0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0, 0, 0, 0, 0x70, 0x80, 0x90, 0}));
+    EXPECT_TRUE(ConvertsTo(GUID_WICPixelFormat2bppIndexed, Bytes({0x1E}), 4,
+                           Bytes({0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0, 0, 0, 0, 0x70, 0x80, 0x90, 0}),
+                           palette));
     // 0x40 holds indices 0 and 1 in its top two bits, giving the first two palette entries.
-    EXPECT_EQ(Convert(GUID_WICPixelFormat1bppIndexed, Bytes({0x40}), 2, palette),
-              Bytes({0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80}));
+    EXPECT_TRUE(ConvertsTo(GUID_WICPixelFormat1bppIndexed, Bytes({0x40}), 2,
+                           Bytes({0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80}), palette));
 }
 
 TEST(RowConversion, FormatsOutsideTheTableAreNotConverted)
 {
     // Lookup gives null for any GUID the table lacks, so a caller must check it before converting.
-    EXPECT_EQ(FindPixelFormat(GUID_WICPixelFormatDontCare), nullptr);
+    // The name is read only when the check fails, and the pointer is not null then.
+    const PixelFormat* found = FindPixelFormat(GUID_WICPixelFormatDontCare);
+    EXPECT_EQ(found, nullptr) << "found as " << found->name;
     // The component's 32bppRGBA, not in the table.
     const GUID rgba = {0xF5C7AD2D, 0x6A8D, 0x43DD, {0xA7, 0xA8, 0xA2, 0x99, 0x35, 0x26, 0x1A, 0xE9}};
-    EXPECT_EQ(FindPixelFormat(rgba), nullptr);
+    found = FindPixelFormat(rgba);
+    EXPECT_EQ(found, nullptr) << "found as " << found->name;
 }
 
 }  // namespace
